The strip from MakeTitleStrip moves its window only where the window system agrees to carry out the move. Where it declines, dragging the strip does nothing, and a window without a system frame stays where it opened, possibly covering what the user needs.

Make a left-button drag on the strip move the window there too. The pressed point should follow the pointer until the button is released. A click with a slight tremble should not shift the window, the strip should stay within reach on the screen, and a maximized or full-screen window should stay put. Where the window system does the move, nothing should change.

The strip's only link to moving is a handler on GradientButton::MouseDown. For a left press, and once the window handle exists, it calls startSystemMove() and then considers the work finished. The comment beside the call says so: the window system carries out the move, and no mouse moves need to be followed.

That holds only when the request is accepted. QWindow::startSystemMove() returns a bool, and false means that the platform does not support the operation. The present handler discards this result, so a refusal looks exactly like a success. The user presses, drags, and the window does not react.

The gap matters because this strip stands in for the system's title bar. The memorize and recordings windows both get theirs from MakeTitleStrip, and the declaration promises that a drag on the strip moves the window. If the request is refused, such a window probably has no other handle for the mouse, so the promise should not depend on the window system's cooperation.

I keep startSystemMove() as the first choice instead of always moving the window by hand. The system's own move brings whatever the desktop attaches to it, such as snapping to edges, and on some platforms a program may not position its own windows at all. Only a false result should start the manual move, so wherever the request succeeds the behaviour stays as it is.

GradientButton already reports what the manual move needs. MouseDown carries the position, MouseMove carries the held buttons and the position, and MouseUp carries the released button, all in the strip's client coordinates. An event filter on the strip would give the same information with more code, so I connect to these signals. The strip itself needs no new interface.

The three handlers have to share some state: whether the strip is held, whether the window has begun to move, and the point that was pressed. I put this in a small class in the unnamed namespace, StripDrag, owned by a std::shared_ptr that the lambdas capture. It lives exactly as long as the connections do. It holds only plain pointers to the window and the strip, so it creates no ownership cycle, and no QObject subclass is needed.

The arithmetic relies on the strip travelling with its window. The difference between the current position and the pressed point is therefore the distance still to go, not the whole way since the press. Adding it to the window's current position puts the pressed point back under the pointer. An error from one event is corrected by the next, with no need to remember where the window started.

Take a window at (200, 100) with the strip in its top left corner, pressed at (50, 10). Under the present code a refused request leaves the window at (200, 100) however far the pointer goes. With the manual move, a mouse move reported at (70, 25) gives a step of (20, 15), and the window goes to (220, 115). The pointer is then at (50, 10) on the strip again, so a following report at (60, 10) moves the window to (230, 115).

A press is not always meant as a drag. Until the step reaches QApplication::startDragDistance(), which is 10 by default, the window stays still. A tremble from (50, 10) to (52, 11) has a Manhattan length of 3 and changes nothing. Once the window has begun to move, the threshold no longer applies, because otherwise slow movement would be swallowed in small portions.

A hand-made move must also not lose the window. If the strip is dropped under a desktop panel, or almost wholly past a side of the screen, the user can hardly take hold of it again. I therefore bound the strip against the availableGeometry() of the screen under the pointer: its full height stays inside, and at least 40 pixels of its width do. Using the pointer's screen lets the window pass from one monitor to another. If the pointer is on no screen, the window's own screen serves.

Suppose the available area starts at (0, 0) and is 1920 by 1040, and the strip is 25 high. A pointer at y 1060 that holds the strip at y 10 asks for a top of 1050, and the bound gives 1015. A pointer at x 1915 that holds it at x 5 asks for a left edge of 1910, and the bound gives 1880. When the pointer comes back, the pressed point lines up with it again, because the step is always measured from that point.

Two further cases end or prevent the manual move. A maximized or full-screen window gets its place from the window system, so StripDrag does not take hold of it. A release can also go astray, for instance when another window takes the mouse during the drag. The window must not then stick to the pointer, so a MouseMove without the left button ends the drag just as MouseUp does.

The conditions on the press stay as they are: only the left button counts, and without a window handle nothing happens. Several comments do have to change. The one saying that no mouse moves need to be followed becomes true only for an accepted request, and the summary at the top of the file should say that the strip can move the window by itself. MakeTitleBar is outside this work, since its strip goes through MakeButton and its windows probably handle moving on their own.

A test can drive this on a platform whose startSystemMove() returns false, which Qt's offscreen platform probably does. It should press the strip, send a move beyond the drag distance and compare the window's position with the expected step. It should also check that a shorter move leaves the window alone, that a move after the release does nothing, that a maximized window stays put, and that a drag far past the lower edge leaves the whole strip height inside the available area.

@@ -3,13 +3,18 @@
  * creates a widget under the given parent, applies the look and the place, and returns the pointer
  * for the caller to wire up; a null name, hint, glyph or picture is simply left out. The title bar
  * is assembled with the same button maker from looks derived from one another, while
- * MakeTitleStrip makes a lone strip that also moves its window.
+ * MakeTitleStrip makes a lone strip that also moves its window, by itself where the window system
+ * does not take the move over.
  */
 #include "FormBuilder.h"
 
 #include "platform/Resources.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +23,10 @@
 constexpr int ChromeButtonSpacing = 6;
 constexpr int CloseButtonSpacing = 5;
 
+// Pixels of a title strip's width that stay on the screen when the strip moves its window itself,
+// enough to take hold of it again.
+constexpr int StripReach = 40;
+
 } // namespace
 
 FormWidgets::FormWidgets(QWidget *form) : Window(form) {}
@@ -30,6 +39,65 @@
     if (name)
         widget->setObjectName(QString::fromUtf16(name));
 }
+
+// Moves a window by its title strip where the window system does not do it: while the left button
+// is held, the point of the strip that was pressed stays under the pointer. Positions are in the
+// strip's coordinates unless said otherwise.
+class StripDrag {
+public:
+    StripDrag(QWidget *window, QWidget *strip) : Window(window), Strip(strip) {}
+
+    void Begin(QPoint pos)
+    {
+        // A maximized or full-screen window has its place from the window system.
+        Held = !Window->isMaximized() && !Window->isFullScreen();
+        Moving = false;
+        Grip = pos;
+    }
+
+    void Follow(Qt::MouseButtons buttons, QPoint pos)
+    {
+        // The release may have gone to another window; the drag ends all the same.
+        if (!buttons.testFlag(Qt::LeftButton))
+            End();
+        if (!Held)
+            return;
+        // The strip travels with its window, so this is the distance still to go, not the whole
+        // way since the press.
+        const QPoint step = pos - Grip;
+        // A click with a slight tremble is no drag.
+        if (!Moving && step.manhattanLength() < QApplication::startDragDistance())
+            return;
+        Moving = true;
+        Window->move(Window->pos() + Reachable(step, Strip->mapToGlobal(pos)));
+    }
+
+    void End() { Held = false; }
+
+private:
+    // The step, shortened where it would take the strip out of reach on the screen under the
+    // pointer, whose position is global here.
+    QPoint Reachable(QPoint step, QPoint pointer) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = Window->screen();
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = Strip->mapToGlobal(QPoint(0, 0));
+        const QPoint wanted = corner + step;
+        const int left = qBound(area.left() - Strip->width() + StripReach, wanted.x(),
+                                area.right() + 1 - StripReach);
+        const int top = qBound(area.top(), wanted.y(), area.bottom() + 1 - Strip->height());
+        return QPoint(left, top) - corner;
+    }
+
+    QWidget *const Window;
+    QWidget *const Strip;
+    QPoint Grip;
+    bool Held = false;
+    // The pointer has gone far enough from the grip for the press to be a drag.
+    bool Moving = false;
+};
 
 } // namespace
 
@@ -213,7 +281,8 @@
 }
 
 // Makes a title strip without the buttons beside it. Only its height is fixed, so the caller, or a
-// layout, has to place it and give it its width.
+// layout, has to place it and give it its width. A drag on it moves `window` whether or not the
+// window system offers to do so; a maximized or full-screen window is left to the window system.
 GradientButton *MakeTitleStrip(QWidget *window, const QString &caption, const QString &spokenName)
 {
     auto *strip = new GradientButton(window);
@@ -227,13 +296,26 @@
     strip->SetFontColor(clWhite);
     strip->setFixedHeight(25);
     strip->setAccessibleName(spokenName);
-    // A window without the system's frame is moved by its strip, as the window system moves it.
-    QObject::connect(strip, &GradientButton::MouseDown, window, [window](Qt::MouseButton button) {
+    // A window without the system's frame is moved by its strip, as the window system moves it or,
+    // where that declines, by following the mouse. The handlers share the drag and keep it alive.
+    const auto drag = std::make_shared<StripDrag>(window, strip);
+    QObject::connect(strip, &GradientButton::MouseDown, window,
+                     [window, drag](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
         // The window handle exists only once the native window has been created, so a press before
-        // that does nothing. After the call the window system carries out the move itself, and no
-        // mouse moves need to be followed here.
-        if (button == Qt::LeftButton && window->windowHandle())
-            window->windowHandle()->startSystemMove();
+        // that does nothing. If the call succeeds, the window system carries out the move itself,
+        // and no mouse moves need to be followed here.
+        if (button != Qt::LeftButton || !window->windowHandle())
+            return;
+        if (!window->windowHandle()->startSystemMove())
+            drag->Begin(pos);
+    });
+    QObject::connect(strip, &GradientButton::MouseMove, window,
+                     [drag](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos) {
+        drag->Follow(buttons, pos);
+    });
+    QObject::connect(strip, &GradientButton::MouseUp, window, [drag](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            drag->End();
     });
     return strip;
 }
